The rule for what counts as an encoder is written out twice in LlamaContext, and the limit on the tokens one decode takes is worked out separately for checking a single text and for packing several. These copies can drift apart, and the library aborts on an oversized batch. State each rule once, with the same texts accepted and the same lists packed together as today.

packsSequences and fitsOneDecode both begin with the same expression: a model is an encoder when llama_model_has_decoder is false or llama_get_memory returns nothing. fitsOneDecode then compares the token count with llama_n_batch and, for an encoder, with llama_n_ubatch as well. embedLeading works out that same encoder limit again, as the smaller of llama_n_ubatch and llama_n_batch, and calls it room. So one fact about the library is spread over three functions. If someone corrects the limit in one of them, a text could pass the single check while the packed total is measured against something else, and the comment in fitsOneDecode says that the library aborts on a batch beyond its limits.

I put both rules into two small functions in the unnamed namespace: isEncoder answers the model question, and decodeRoom gives the most tokens the context takes in one decode, which is the batch, or the smaller of batch and micro-batch for an encoder. Private members would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that take the model and the context keep the class interface as it is. I also considered passing an encoder flag from packsSequences into the size check, but that would only move the repeated expression to the callers.

The point to check is embedLeading, because it takes the minimum without asking whether the model is an encoder. That is safe today because the computation sits under a condition that requires packsSequences, which is true only for an encoder. Inside that branch decodeRoom therefore always takes its encoder path and gives the same minimum. The comparison with config_.n_batch stays in fitsOneDecode: it is the configured limit rather than the context's own, and the packed total is not compared with it today. Folding it into decodeRoom would change what room means, so I leave it out. The test for zero tokens also stays first, so an empty list is still refused.

Take an encoder whose configured batch and context batch are both 2048 and whose micro-batch is 512. A text of 600 tokens passes both batch comparisons today and fails the micro-batch one. With decodeRoom the limit is 512, so 600 is refused again, while 512 is still accepted. For a model that is not an encoder, the same 600 tokens are accepted before and after, since the micro-batch is not consulted. With three lists of 200 tokens and packing active, room is 512 either way: the second list brings the total to 400, and the third would make it 600, so two lists go into the decode.

Since no result changes, the existing tests of embed and embedLeading should pass as they stand. The cases worth pinning down are the boundaries: a text of exactly the micro-batch size gets a vector from an encoder, one token more gets an empty one, and lists whose sizes add up to exactly room are still taken together.

@@ -58,6 +58,19 @@
   llama_batch batch;
   ~BatchOwner() { llama_batch_free(batch); }
 };
+
+// Whether the model only encodes: it has no decoder, or its context keeps no memory.
+bool isEncoder(const llama_model* model, llama_context* context) {
+  return !llama_model_has_decoder(model) || !llama_get_memory(context);
+}
+
+// The most tokens one decode of the context takes. The library aborts on a batch beyond its
+// own limit, and an encoder needs the whole batch in one micro-batch.
+std::size_t decodeRoom(const llama_model* model, llama_context* context) {
+  const std::size_t batch = llama_n_batch(context);
+  if (!isEncoder(model, context)) return batch;
+  return std::min<std::size_t>(batch, llama_n_ubatch(context));
+}
 
 std::string trimSpacesAndTabs(std::string text) {
   const auto first = text.find_first_not_of(" \t");
@@ -236,17 +249,14 @@
   // Only an encoder without memory sees every sequence of a decode apart from the others by
   // construction (its attention is masked per sequence and pooled per sequence); its vectors
   // then do not depend on what else was decoded with them.
-  const bool encoder = !llama_model_has_decoder(model_) || !llama_get_memory(context_);
-  return encoder && llama_pooling_type(context_) != LLAMA_POOLING_TYPE_NONE &&
+  return isEncoder(model_, context_) && llama_pooling_type(context_) != LLAMA_POOLING_TYPE_NONE &&
          llama_n_seq_max(context_) > 1;
 }
 
 bool LlamaContext::fitsOneDecode(std::size_t tokens) const {
-  // The library aborts on a batch beyond its own limits (an encoder needs the whole text in
-  // one micro-batch); such a text gets no vector instead.
-  const bool encoder = !llama_model_has_decoder(model_) || !llama_get_memory(context_);
+  // The library aborts on a batch beyond its own limits; such a text gets no vector instead.
   return tokens > 0 && tokens <= static_cast<std::size_t>(config_.n_batch) &&
-         tokens <= llama_n_batch(context_) && (!encoder || tokens <= llama_n_ubatch(context_));
+         tokens <= decodeRoom(model_, context_);
 }
 
 TokenList LlamaContext::embeddingTokens(std::string_view text, const TokenList& given) {
@@ -274,8 +284,7 @@
   // and wait it could spread over more pieces.
   std::size_t count = 1, total = lists.front().size();
   if (packsSequences() && threads_ >= kFewestThreadsToPack) {
-    const std::size_t room =
-        std::min<std::size_t>(llama_n_ubatch(context_), llama_n_batch(context_));
+    const std::size_t room = decodeRoom(model_, context_);
     const auto most = std::min<std::size_t>(llama_n_seq_max(context_), kMaxPiecesPerDecode);
     while (count < lists.size() && count < most && fitsOneDecode(lists[count].size()) &&
            total + lists[count].size() <= room) {
